Reading a saved study does avoidable work in its lists. For every row of the figures and every valuation input, the reader builds the same field path again, although the path matters only when a field is damaged. The lists also grow step by step although their lengths are known. When a field is damaged, the reader still converts the remaining rows, inputs, results and figures, only to refuse the study. Please make reading cheaper in both cases. Sound studies must read back as they do today, and a damaged one must still name the same first bad field.

The part of study reading that scales with the data is the lists: the figures table with its cells and tags, and the valuation inputs and results. Everything else is a fixed handful of fields. A table has one text per fiscal year in each row, and possibly one tag per year as well, so `texts()` and the row loop in `figuresFromJsonObject` are where the time goes for a study that has figures. That is where I look for waste first.

The clearest waste is in the row loop. It holds `rowsPath`, which is "figures.rows", and then evaluates `rowsPath + QLatin1Char('.')` three times per row, once each for the heading, the cells and the tags. `QString` has no small-string storage, so each of those is a heap allocation and a copy. The resulting prefix is needed only to name a field that fails, which in a sound file never happens. The valuation inputs do the same thing twice per input with `inputsPath`.

The results loop already shows the better form: `resultsPath` is a `QStringLiteral` that ends in the dot and is passed straight through. I follow that for the other two. `inputsPath` becomes "valuation.inputs." and the one place that needs the name without the dot spells it out, exactly as the results loop does. For the figures I keep `rowsPath`, because the check on a row's shape reports it, and put a `rowFieldsPath` beside it.

The second waste is list growth. `texts()` iterates over the temporary array and appends to a `QStringList` that starts empty, so a row of ten cells reallocates several times on the way. The array knows its size, so I keep it in a local and reserve. The same applies to `figures.rows` and to the two valuation lists. Reserving for an empty array costs nothing that matters, and capacity plays no part in comparing lists, so a study read back still compares equal to the one written.

There are two smaller copies. Each finished `FiguresRow` is appended by copy and then destroyed, which touches the reference counts of its heading and both its lists for no reason; moving it avoids that. The conditional expression that returns either `figures` or `Figures{}` also copies, because a local named inside a conditional is not eligible for the implicit move. Two plain return statements let the compiler construct or move the result. I also include `<utility>`, since the file now leans on `std::move` in one more place.

The third matter is damaged input. As it stands, a marked field does not stop anything: `texts()` builds `path + key` again for every further element that is not a string, the row loop goes through every remaining row, and the study reader carries on into the valuation and the figures. All of it is thrown away, because `figuresFromJsonObject` returns empty figures after any failure and the study is refused when a bad field is set. Once something is marked, the long loops have nothing useful left to do.

To let the loops ask, `FieldReader` gets a small `failed()`, and `fail()` uses it for its own test. The row, input and result loops check it at the top of each iteration. That position matters: it also covers a field marked before the loop starts, such as a bad year, and a bad heading or label inside the previous element. The figures object is skipped as a whole when the study already has a bad field. In `texts()` I break directly at the first element that is not a string.

Stopping early is safe only because the first failure wins. `fail()` stores a path only while `badField_` is empty, so nothing read after the first failure can change which field is reported. One consequence needs care: `texts()` no longer returns one entry per element when it breaks. A short `cells` list then fails the comparison with `figures.years.size()`, but that second call to `fail()` is ignored because "figures.rows.cells" is already recorded. The comment that promised one entry per element has to change with it, and so does the one saying that reading simply goes on.

A sound example: two years, and three rows with two cells each and no tags. Today the loop builds the string "figures.rows." nine times, and the row list and each cell list grow from empty. With the change that prefix is one literal shared by all nine calls, each list with elements is sized once, and the rows are moved in. The returned `Figures` holds the same years, rows and cells in the same order.

A damaged example: the same two years, but 200 rows of which the first has only one cell. Today all 200 rows are converted, the first row records "figures.rows", and the caller receives empty figures with that path. With the change the first row records the same path, the second iteration stops before it converts anything, and the caller receives the same empty figures and the same path. Likewise, an input list of a number followed by an object with a bad label reports "valuation.inputs" both ways, since the number comes first.

I considered stopping the study reader outright at the first failure, with a return after each field. That would scatter exits through a function that now has one place for the error, all to save a few lookups of single fields. Having all the reader's functions add the dot themselves when a field fails would also avoid the joins, but it changes far more code, and a literal prefix already removes the cost for sound files. Callers notice nothing: the study file and the recovery copy both go through `studyFromJsonObject`, and the Financial History window calls `figuresFromJsonObject` without asking for the bad field.

Tests should pin results rather than speed. A study with several rows, tags on some of them, inputs and results should survive a round trip unchanged. For damage, I would check the reported path where two fields are wrong: a bad year with a misaligned row, a cell that is a number in a row that would otherwise line up, a bad input label followed by a result that is not an object, and a bad input together with bad figures. In each case the first one in reading order must be named.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <cmath>
+#include <utility>
 
 namespace kelvo::study {
 
@@ -94,13 +95,17 @@
     return value.toArray();
   }
 
-  // A non-string element marks the key but still adds an empty text, so the list keeps one entry
-  // per element.
+  // A non-string element marks the key and ends the list there: the caller drops what it read once
+  // a field is marked, so the elements after it are not worth converting.
   QStringList texts(const QJsonObject &parent, QLatin1String key, const QString &path) {
+    const QJsonArray values = array(parent, key, path);
     QStringList out;
-    for (const QJsonValue value : array(parent, key, path)) {
-      if (!value.isString())
+    out.reserve(values.size());
+    for (const auto &value : values) {
+      if (!value.isString()) {
         fail(path + key);
+        break;
+      }
       out.append(value.toString());
     }
     return out;
@@ -134,9 +139,13 @@
   // Only the first failure is kept, so the message names the first bad field in reading order even
   // when several are wrong.
   void fail(const QString &field) {
-    if (badField_.isEmpty())
+    if (!failed())
       badField_ = field;
   }
+
+  // True once a field is marked. What is read from then on is dropped and cannot change the
+  // message, so the loops over long lists stop here.
+  bool failed() const { return !badField_.isEmpty(); }
 
 private:
   QString &badField_;
@@ -188,26 +197,35 @@
   figures.notes = read.texts(object, QLatin1String("notes"), path);
   figures.adjustedForSplits = read.flag(object, QLatin1String("adjustedForSplits"), path);
   const QString rowsPath = QStringLiteral("figures.rows");
+  // The paths of a row's fields, such as "figures.rows.cells", name the key but not which row, so
+  // one prefix serves all the rows.
+  const QString rowFieldsPath = QStringLiteral("figures.rows.");
+  const QJsonArray rows = read.array(object, QLatin1String("rows"), path);
+  figures.rows.reserve(rows.size());
   // A row that is not an object reads as an empty object, so its field reads pass and only the
   // isObject check below marks it.
-  for (const QJsonValue value : read.array(object, QLatin1String("rows"), path)) {
+  for (const auto &value : rows) {
+    // A field marked here or before the rows already empties the figures.
+    if (read.failed())
+      break;
     const QJsonObject row = value.toObject();
-    // The paths of a row's fields, such as "figures.rows.cells", name the key but not which row.
-    FiguresRow shown{read.text(row, QLatin1String("heading"), rowsPath + QLatin1Char('.')),
-                     read.texts(row, QLatin1String("cells"), rowsPath + QLatin1Char('.')),
-                     read.texts(row, QLatin1String("tags"), rowsPath + QLatin1Char('.'))};
+    FiguresRow shown{read.text(row, QLatin1String("heading"), rowFieldsPath),
+                     read.texts(row, QLatin1String("cells"), rowFieldsPath),
+                     read.texts(row, QLatin1String("tags"), rowFieldsPath)};
     // One cell, and one tag when there are tags, for each year: a row that
     // does not line up with the years would show figures under other years.
     if (!value.isObject() || shown.cells.size() != figures.years.size() ||
         (!shown.tags.isEmpty() && shown.tags.size() != figures.years.size()))
       read.fail(rowsPath);
-    figures.rows.append(shown);
+    figures.rows.append(std::move(shown));
   }
   if (badField)
     *badField = bad;
   // Any failure empties the figures: with two years and a row of one cell, the row check marks
   // "figures.rows" and the caller gets default Figures and that path.
-  return bad.isEmpty() ? figures : Figures{};
+  if (!bad.isEmpty())
+    return {};
+  return figures;
 }
 
 // Notes are keyed by kNoteKeys in checklist order, so notes[0] goes under "company"; each
@@ -282,8 +300,9 @@
                 .arg(kStudyFormatVersion),
             ReadFailure::Newer};
 
-  // Reading goes on past a failure; only the first bad path is kept, and it decides the result at
-  // the end.
+  // Single fields are still read past a failure, but the valuation's lists and the figures, the
+  // long parts, are left as soon as a field is marked. Only the first bad path is kept, and it
+  // decides the result at the end.
   QString badField;
   FieldReader read(badField);
   // An empty prefix, so top-level fields are named bare, e.g. "symbol" or "begun".
@@ -300,28 +319,34 @@
     study.notes[step] = read.text(notes, kNoteKeys[step], QStringLiteral("notes."));
 
   const QJsonObject valuation = read.object(object, QLatin1String("valuation"), top);
-  const QString inputsPath = QStringLiteral("valuation.inputs");
+  const QString inputsPath = QStringLiteral("valuation.inputs.");
   const QJsonArray inputs =
       read.array(valuation, QLatin1String("inputs"), QStringLiteral("valuation."));
-  // A non-object input marks "valuation.inputs" and is skipped rather than added as an empty row.
+  study.valuation.inputs.reserve(inputs.size());
+  // A non-object input marks "valuation.inputs" and ends the list, as does an input with a bad
+  // field: the study is refused then, so the inputs after it are not worth reading.
   for (const auto &value : inputs) {
+    if (read.failed())
+      break;
     if (!value.isObject()) {
-      read.fail(inputsPath);
-      continue;
+      read.fail(QStringLiteral("valuation.inputs"));
+      break;
     }
     const QJsonObject input = value.toObject();
-    study.valuation.inputs.append(
-        {read.text(input, QLatin1String("label"), inputsPath + QLatin1Char('.')),
-         read.text(input, QLatin1String("value"), inputsPath + QLatin1Char('.'))});
+    study.valuation.inputs.append({read.text(input, QLatin1String("label"), inputsPath),
+                                   read.text(input, QLatin1String("value"), inputsPath)});
   }
   const QString resultsPath = QStringLiteral("valuation.results.");
   const QJsonArray results =
       read.array(valuation, QLatin1String("results"), QStringLiteral("valuation."));
+  study.valuation.results.reserve(results.size());
   // As with inputs; a result's field paths read "valuation.results.method" and so on.
   for (const auto &value : results) {
+    if (read.failed())
+      break;
     if (!value.isObject()) {
       read.fail(QStringLiteral("valuation.results"));
-      continue;
+      break;
     }
     const QJsonObject result = value.toObject();
     study.valuation.results.append({read.text(result, QLatin1String("method"), resultsPath),
@@ -334,7 +359,7 @@
   // empty ones; a damaged one passes its own path, e.g. "figures.rows", on as this study's
   // failure.
   const QJsonObject figures = read.object(object, QLatin1String("figures"), top);
-  if (!figures.isEmpty()) {
+  if (!figures.isEmpty() && !read.failed()) {
     QString badFigure;
     study.figures = figuresFromJsonObject(figures, &badFigure);
     if (!badFigure.isEmpty())
